Several of the manager's history-window tests repeat by hand work that the fixture already does. Three of them create an empty condition record, take the write lock and call `AddHistInfo` themselves, partly because the fixture can only fire through its own manager. Four spell out the name of a day's history file, partly because the fixture only knows its own folder. A change to the recording step or to the file name would therefore have to be repeated in each of them. Please have these tests share one description of each, with every check kept as it is.

The fixture already has the two helpers that matter here. `Fire` builds an empty `AlertInfo`, takes the write guard and asserts that `AddHistInfo` returns 1. `HistFile` turns a date into the path of that day's history file. Both are tied to one object, though: `Fire` always calls the member `manager`, and `HistFile` always starts from the member `folder`. A test that needs a second manager or a second folder cannot use them.

That limit explains three of the copies. The test that destroys a manager without `Fini` records its firing on `doomed`, which lives on the heap, so it repeats the record, the guard and the assertion. The two tests that move the saves to `other` need a path in that folder, so they write out `AlertHist_20240105.xml`. The rest of the duplication has no such reason: the day-change test fires through `manager` and looks in `folder`, so the helpers would serve it as they stand.

I want to widen the helpers, not add new ones beside them. `Fire` gets a form that takes the manager first, and the three-argument form passes the fixture's manager to it. `HistFile` gets a form that takes the folder first, and the one-argument form passes `folder`. The number of arguments differs between the two forms of each name, so overload resolution cannot confuse them, and calls that pass only a symbol, a date and a text, or only a date, keep their meaning. The wider forms use no member, so they can be static.

A default argument would not work as well. A non-static member such as `manager` cannot be a default argument, so it would take a pointer with null standing for the fixture's manager, and every reader would have to know that convention. Giving `doomed` a local lambda would leave the lock and the assertion written twice, which is the very thing I want to avoid.

The lock needs the most care. In the day-change test one guard spans both `AddHistInfo` calls, and its comment says why: the day change and its save must run while the caller already holds the write lock. `Fire` takes the same guard before it calls `AddHistInfo`, so the second firing, the one that changes the day, still runs entirely under the caller's lock. What goes away is holding the lock between the two firings, and the only thing done there is an existence check on a file. The comment has to say that `Fire` is what holds the lock now.

For `doomed` the order matters in the other direction. The explicit block exists so that the lock is given back before `reset()` runs the destructor, which saves the history. The guard inside `Fire` is a local variable, so it is released when the helper returns, and `reset()` comes after that. I keep a short comment there, because the reason is no longer visible from the braces.

Taking the day-change test as an example, the present code records `TW:2330` on 20240105 with time 100 and `TW:2317` on 20240106 with time 200, then looks for `folder / "AlertHist_20240105.xml"`. With the helpers the same symbols, dates and texts reach the same manager, and `HistFile("20240105")` builds the same path. The one input that differs is the time of the second firing, which becomes 100 because `Fire` passes a fixed time. The checks in the day-change test and in the folder test concern files, the current date and the number of symbols in the map, so none of them depends on that value. In the folder test, `HistFile(other, "20240105")` gives `other / "AlertHist_20240105.xml"`, again the path that is written out today.

There is one small difference when something goes wrong. An `ASSERT_EQ` written in the test body ends the test at once, whereas the one inside `Fire` only returns from `Fire`, and the test goes on to its next check. The test is still reported as failed, with the same assertion text apart from the expression. The fixture's helper already works this way for its current users, so I accept that for the three tests that join them.

In the first test the file name is built from `GetCurrentDate()` after `Fini`. I read the date at that same point, into a local named `today`, and pass it to `HistFile`, so a date that `Fini` might disturb would still show up just as it does now.

No new test is needed, since the subject is the tests themselves. What has to hold is that each existing expectation survives with its message: nothing written on the same day, the old day's file present after the change, the new folder used after `ResetFolder`, and the old folder's file holding the single entry `1`. The production code and the other test files are not involved, because both helpers belong to this fixture.

@@ -82,18 +82,26 @@
     }
 
     // Records one firing, under the lock as the evaluation holds it.
-    void Fire(const char* symbol, long date, const char* data)
+    static void Fire(TradingManager& mgr, const char* symbol, long date, const char* data)
     {
         AlertInfo info {};
         const detail::WriteGuard guard(CVuRedodMgr::AlertWLock());
         // The date decides what happens: the current date only adds the entry, another date first
         // closes the current day and starts the new one inside this call. The result is 1 even
         // when saving the old day fails.
-        ASSERT_EQ(manager.AddHistInfo(symbol, &info, 100, date, data), 1);
+        ASSERT_EQ(mgr.AddHistInfo(symbol, &info, 100, date, data), 1);
+    }
+    // The same through the fixture's own manager.
+    void Fire(const char* symbol, long date, const char* data) { Fire(manager, symbol, date, data); }
+
+    // The history file of a date in dir, and below in the fixture's own folder.
+    static std::filesystem::path HistFile(const std::filesystem::path& dir, const char* date)
+    {
+        return dir / ("AlertHist_" + std::string(date) + ".xml");
     }
     // An empty date gives AlertHist_.xml, the name a save would use if the current date had been
     // lost.
-    std::filesystem::path HistFile(const char* date) const { return folder / ("AlertHist_" + std::string(date) + ".xml"); }
+    std::filesystem::path HistFile(const char* date) const { return HistFile(folder, date); }
 
     // Declared before manager, so it is destroyed after it, and a manager that saves in its
     // destructor still has its folder.
@@ -139,7 +147,8 @@
     EXPECT_EQ(manager.Fini(), 1);
     EXPECT_EQ(manager.AlertHistDlg(), nullptr);
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_TRUE(std::filesystem::exists(folder / ("AlertHist_" + CVuRedodMgr::GetCurrentDate().str() + ".xml")));
+    const CString today = CVuRedodMgr::GetCurrentDate();
+    EXPECT_TRUE(std::filesystem::exists(HistFile(today)));
 }
 
 TEST_F(ManagerHistDlg, AManagerMadeWhileAnotherRunsLeavesTheDayAlone)
@@ -179,12 +188,8 @@
     ASSERT_NE(doomed->AlertHistDlg(), nullptr);
     const HWND window = doomed->AlertHistDlg()->GetSafeHwnd();
     const CString today = CVuRedodMgr::GetCurrentDate();
-    AlertInfo info {};
-    {
-        // The block gives the lock back before the destructor runs and saves.
-        const detail::WriteGuard guard(CVuRedodMgr::AlertWLock());
-        ASSERT_EQ(doomed->AddHistInfo("TW:2330", &info, 100, std::atol(today), "1"), 1);
-    }
+    // Fire gives the lock back when it returns, before the destructor runs and saves.
+    Fire(*doomed, "TW:2330", std::atol(today), "1");
     doomed.reset();
     EXPECT_EQ(manager.AlertHistDlg(), nullptr);
     EXPECT_FALSE(IsWindow(window));
@@ -211,16 +216,12 @@
     ASSERT_EQ(manager.Init(folder.c_str(), "u", nullptr, "/s/"), 1);
     ASSERT_NE(manager.AlertHistDlg(), nullptr);
     TradingManager::SetCurrentDate("20240105");
-    AlertInfo info {};
-    {
-        // One guard spans both calls, so the day change and its save run while the caller already
-        // holds the write lock.
-        const detail::WriteGuard guard(CVuRedodMgr::AlertWLock());
-        ASSERT_EQ(manager.AddHistInfo("TW:2330", &info, 100, 20240105, "1"), 1);
-        EXPECT_FALSE(std::filesystem::exists(folder / "AlertHist_20240105.xml")) << "the same day writes nothing";
-        ASSERT_EQ(manager.AddHistInfo("TW:2317", &info, 200, 20240106, "2"), 1);
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder / "AlertHist_20240105.xml"));
+    Fire("TW:2330", 20240105, "1");
+    EXPECT_FALSE(std::filesystem::exists(HistFile("20240105"))) << "the same day writes nothing";
+    // Fire holds the write lock around the call, so the day change and its save run while the
+    // caller already holds it.
+    Fire("TW:2317", 20240106, "2");
+    EXPECT_TRUE(std::filesystem::exists(HistFile("20240105")));
     EXPECT_EQ(CVuRedodMgr::GetCurrentDate(), "20240106");
     // Only TW:2317 is left: the change saved the entry of 20240105, cleared the map, moved the
     // date on and then added the new firing.
@@ -425,14 +426,10 @@
     manager.ResetFolder(other.c_str(), "/s/");
 
     TradingManager::SetCurrentDate("20240105");
-    AlertInfo info {};
-    {
-        const detail::WriteGuard guard(CVuRedodMgr::AlertWLock());
-        ASSERT_EQ(manager.AddHistInfo("TW:2330", &info, 100, 20240105, "1"), 1);
-        ASSERT_EQ(manager.AddHistInfo("TW:2317", &info, 200, 20240106, "2"), 1);
-    }
-    EXPECT_TRUE(std::filesystem::exists(other / "AlertHist_20240105.xml")) << "the day change saves in the new folder";
-    EXPECT_FALSE(std::filesystem::exists(folder / "AlertHist_20240105.xml"));
+    Fire("TW:2330", 20240105, "1");
+    Fire("TW:2317", 20240106, "2");
+    EXPECT_TRUE(std::filesystem::exists(HistFile(other, "20240105"))) << "the day change saves in the new folder";
+    EXPECT_FALSE(std::filesystem::exists(HistFile("20240105")));
     manager.Fini();
 }
 
@@ -447,12 +444,12 @@
     const std::filesystem::path other = folder / "other";
     std::filesystem::create_directories(other);
     manager.ResetFolder(other.c_str(), "/s/");
-    EXPECT_EQ(testing_support::HistoryDataOf(folder / "AlertHist_20240105.xml"), std::vector<std::string> { "1" })
+    EXPECT_EQ(testing_support::HistoryDataOf(HistFile("20240105")), std::vector<std::string> { "1" })
         << "the old folder's user keeps the day's firings";
     // The entries must leave memory here, or the next save would write the old folder's firings
     // into the new one.
     EXPECT_EQ(HistoryEntries(), 0) << "the new folder has no history of the day";
-    EXPECT_FALSE(std::filesystem::exists(other / "AlertHist_20240105.xml"));
+    EXPECT_FALSE(std::filesystem::exists(HistFile(other, "20240105")));
     manager.Fini();
 }
 
